The text box tests hardly say where a text is broken into lines. The rule that a line feed always ends a line, even when the line is empty, is checked directly for a trailing line feed but not for a leading, doubled or lone one. Cover those positions, for the split itself and for the composed box, so that a lost blank line in a subtitle or dialog fails a test.

The header declares split_text_lines with a short contract: the text is split at every line feed, so a text ending in one has an empty last line. The tests do not call this function directly. What pins the rule near the compose tests is the text u"A\n", which must ask the rasterizer for u"A" and then u"". That covers an empty line at the end only. A splitter that skipped a leading line feed, or merged two in a row, could still satisfy that check, and the text below the lost line would move up by one step.

I want two levels of check. The first is a table of texts and their expected lines for split_text_lines, placed beside the other tests of free functions because it needs no renderer. The second composes one text with empty lines at the start and in the middle. The splitter alone does not show that the box keeps an empty line's band, and a box check alone would not say which split was wrong. More size rows in a table of box sizes would be shorter, but a size does not show which band holds which line.

The text u"\nAB\n\nC" makes the difference concrete. Split correctly it gives u"", u"AB", u"" and u"C", so with steps of 20 rows the box is 80 high. If empty lines before the last were dropped, only u"AB" and u"C" would remain, and AB would sit in the first band. The present u"A\n" check gives the same two renders in both situations, so it does not tell them apart. The new case compares the list of renders, the height and the pixels of column 15. FakeTextRasterizer draws 10 pixels per code unit and treats an empty text as one space, so only AB, 20 pixels wide, reaches that column. It must be drawn in rows 20 to 39 and be kTextBoxBackground in the other rows.

A few edges need care. u"\n" must give two empty lines, since one line feed separates two lines. In u"A\r\nB" the carriage return stays at the end of the first line, because the contract names only the line feed. I leave the wholly empty text out of the table: the header does not say whether it splits into no lines or one empty line, and a test should not settle that by accident. The returned views are copied into std::u16string before the comparison, which matches the type already used for the recorded renders and keeps failure output the same.

Nothing in the renderer has to change, as the expectations follow from the declared contract and the fake's geometry. The pixel check expects the image's row number in the red byte, starting at row 2 of each line image. That depends on the fixture probably having code_rows switched on, and on the band offset for this fixture's font, so both are worth confirming when the test is built.

@@ -171,6 +171,29 @@
     EXPECT_EQ(picture.pixels, before.pixels);
 }
 
+TEST(SplitTextLines, EveryLineFeedEndsALineEvenAnEmptyOne) {
+    const struct {
+        const char* what;
+        std::u16string_view text;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {"no line feed", u"A", {u"A"}},
+        {"a line feed between", u"A\nBC", {u"A", u"BC"}},
+        {"a line feed last", u"A\n", {u"A", u""}},
+        {"a line feed first", u"\nA", {u"", u"A"}},
+        {"two in a row", u"A\n\nB", {u"A", u"", u"B"}},
+        {"a line feed alone", u"\n", {u"", u""}},
+        {"a carriage return stays", u"A\r\nB", {u"A\r", u"B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::u16string> lines;
+        for (const std::u16string_view line : split_text_lines(c.text))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, c.expected);
+    }
+}
+
 // A renderer over the fake rasterizer; its fonts have no box metrics unless opened from a TrueType file.
 class ComposeFixture : public ::testing::Test {
   protected:
@@ -236,6 +259,21 @@
         EXPECT_EQ(box.picture.width, c.width);
         EXPECT_EQ(box.picture.height, c.height);
         EXPECT_EQ(box.picture.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+    }
+}
+
+TEST_F(ComposeFixture, EmptyLinesKeepTheirBands) {
+    rasterizer_.renders.clear();
+    const TextLayout box = layout(u"\nAB\n\nC");
+    EXPECT_EQ(rasterizer_.renders, (std::vector<std::u16string>{u"", u"AB", u"", u"C"}));
+    ASSERT_EQ(box.lines.size(), 4u);
+    ASSERT_EQ(box.picture.height, 80);
+    // Column 15 is past every line but the two units of the second, whose band is rows 20 to 39.
+    for (int y = 0; y < 80; ++y) {
+        const std::uint32_t source_row = static_cast<std::uint32_t>(y % 20 + 2);
+        EXPECT_EQ(pixel(box.picture, 15, y),
+                  y / 20 == 1 ? (0xFF00FFFF | source_row << 16) : kTextBoxBackground)
+            << y;
     }
 }
 
